DrawKeyboard prints whatever the label function returns at fixed sizes and never checks whether it fits. A wide label from a layout runs off its keycap, and the next key in the row is then painted over its right end. Labels that the caller supplies should stay within the lighter top of their key, shrinking only when they are too wide, and labels that already fit should look as they do today. The painting of a cap and of its labels should also be readable separately from the walk over the rows, since both depend on the same measurements.

DrawKeyboard takes a LabelsFor function and calls it for each key without a name. Whatever text comes back is drawn at a fixed size: 14 bold for a centred label, and 12 or 13 regular for the Shift label and the plain label. Nothing measures the text against the key. That works while a label is a single Latin character, but KeyLabels holds strings of any length, and TextPainter exists partly to shape Devanagari, where a label may be a whole conjunct.

The available width is small. A one-unit key takes 476 / 15, about 31.73 pixels. The gap of 2.5 leaves a cap of about 29.23, and the lighter face is 3 pixels narrower than the cap, so about 26.23. A label wider than the face spreads onto the rim, and then across the gap onto the neighbouring keys.

The drawing order makes the result worse than a plain overlap. Each key is finished, labels included, before the loop moves on to the next one. The next cap in the row is therefore painted over the right end of an overlong label, while its left end stays on top of the previous cap. The reader sees a word that is cut on one side and intrudes on the other, which is bad for a picture whose purpose is to show what each key types.

Take a centred label that measures 40 pixels at size 14 on a one-unit key. Under the present lines it is drawn at 14 and extends about 5.4 pixels beyond the cap on each side. The gap absorbs 2.5 of those, so nearly 2.9 pixels land on each neighbouring cap, and the next cap in the row hides the part on the right.

With the new lines, the room for a label is the face width less 2 pixels, about 24.23 on that key. The same label is wider than that, so its size becomes 14 * 24.23 / 40, about 8.5, and its width drops to about 24.2. A centred letter that measures 13 pixels at size 14 is under the limit and keeps size 14.

I use TextPainter::Width for the measurement because it takes the same weight, size and string that DrawCentred takes. It should therefore choose the same font as the drawing does, including the Devanagari face. Counting characters would be wrong here: UTF-8 bytes are not glyphs, and a conjunct joins several code points into one shape. One proportional step is enough if width grows linearly with size, which is probably so for these fonts. The spare pixel on each side also absorbs a little rounding if hinting makes the relation inexact.

Clipping the text to the cap would protect the neighbours, but it would cut off the label, and the label is the information. TextPainter::Wrap splits only at blanks, so it cannot help a single long word or a conjunct. A smaller label remains complete and needs no change to what a layout returns. I set no minimum size, because a minimum would bring the overlap back for the longest labels. An extremely long label will be tiny, and the remedy for that belongs in the layout's choice of text.

The limit has to come from the same numbers that paint the face. At present the face rectangle exists only as arguments to RoundedRect, cx + 1.5 and cw - 3 among them. Repeating the 3 in the label code would let the two drift apart when somebody adjusts the rim. I therefore give a cap a small rectangle type, Box, and let FaceOf derive the face from it. DrawCap paints that rectangle and FitSize measures against it.

Once a cap is one value instead of four loose doubles, moving the painting into functions is straightforward. DrawCap does the rim and the gradient, and DrawLabels decides between the centred label and the Shift pair. The loop keeps the geometry, the bump on the two index finger keys, the names and the advance to the next key. The painting order within a key stays the same: rim, face, bump, then text. That order matters because the face is painted over the rim and the text must lie on top of both.

The centred label needs one further adjustment. Its baseline is 5 pixels below the middle of the cap, an offset that suits size 14. If a label shrinks to 8.5 and keeps that offset, it sits visibly low. I scale the offset as size * 5 / 14, which gives about 3 pixels for the example and exactly 5 at size 14, so a label that fits is drawn where it is today.

For the Shift pair I fit each label separately. A wide Shift label should not make a narrow plain label harder to read, and the two may already differ in size, since a string whose first byte is 0x80 or above gets 13 and any other gets 12. A plain label that measures 30 pixels at 13 goes to about 10.5 on a one-unit key, while a single Latin character above it stays at 12. Their baselines, 13 pixels below the top of the cap and 6 above its bottom, do not move, so the pairs still line up along a row.

An empty label in the pair is possible, and the present code already passes it to DrawCentred. Reading label[0] from an empty const std::string yields the null character, so the size chosen is 12 as before. Its measured width should be zero, which is below the limit, so it keeps that size and still draws nothing. I also keep the rule that a non-empty centred label hides the other two.

The names printed on keys such as Shift are left alone. They are drawn from a left margin of 5 pixels at size 9, and they come from the table and not from the caller, so their text is known in advance. Fitting them could change the picture on a machine with a wider Latin font without solving any problem in the layouts. I also keep the horizontal centre as cap.x + cap.w / 2, instead of computing it from the face, so that even floating-point rounding does not shift labels that fit.

A test should render the block with a label function that returns one long string for a single key and an empty KeyLabels for the others. It should then check that the neighbouring caps have the same pixels as in a rendering without that string. A second case should put the long string in shifted and a short one in plain, to confirm that the two are sized independently. With UsLabels the picture should be identical before and after, because a single Latin character at these sizes is well under 24 pixels wide.

@@ -2,7 +2,7 @@
  * Draws a whole keyboard in one picture from a fixed table of physical keys. DrawKeyboard walks
  * the table row by row, placing each key by the widths of those before it, and asks the caller's
  * label function what to print on keys that have no name. UsLabels is one such function, taking
- * its labels from the characters in the table.
+ * its labels from the characters in the table. Labels too wide for their key are drawn smaller.
  */
 #include "keyboard.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Row = std::vector<PhysicalKey>;
+
+// A rectangle in the picture: a keycap, or the lighter face on top of it.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+};
 
 // Each entry holds scan code, plain and shifted character, width and name. The widths in a row
 // must add up to 15, or the row won't fill the case: the third is 1.75 + 11 + 2.25. Keys without
@@ -54,6 +62,59 @@
 // Two ranges because G and H (0x22 and 0x23) lie between the hands and aren't home keys.
 bool IsHomeKey(int scan) { return (scan >= 0x1E && scan <= 0x21) || (scan >= 0x24 && scan <= 0x27); }
 
+// The face leaves 1 pixel of rim at the top but 3 at the bottom, which makes the cap look raised.
+Box FaceOf(const Box& cap) { return {cap.x + 1.5, cap.y + 1, cap.w - 3, cap.h - 4}; }
+
+// The rim has to be filled first, as the face is painted over it.
+void DrawCap(cairo_t* cr, const Box& cap, bool home) {
+  RoundedRect(cr, cap.x, cap.y, cap.w, cap.h, 4);
+  SetRgb(cr, home ? 0x8FB9B0 : 0xA9B4BC);
+  cairo_fill(cr);
+  // The gradient runs over the whole cap, not just the face.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, cap.y, 0, cap.y + cap.h);
+  AddStop(shade, 0, home ? 0xE4F4EF : 0xFBFCFD);
+  AddStop(shade, 1, home ? 0xC9E6DE : 0xE6EAEE);
+  const Box face = FaceOf(cap);
+  RoundedRect(cr, face.x, face.y, face.w, face.h, 3);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  // Cairo patterns are reference counted and the context holds its own reference, so this one is
+  // released for each key.
+  cairo_pattern_destroy(shade);
+}
+
+// The wanted size if the label fits the cap's face with a pixel to spare on each side, otherwise
+// that size reduced in proportion to the excess width.
+double FitSize(TextPainter& text, Weight weight, double wanted, const Box& cap, const std::string& label) {
+  const double room = FaceOf(cap).w - 2;
+  const double width = text.Width(weight, wanted, label);
+  return width > room ? wanted * room / width : wanted;
+}
+
+// One label of a Shift pair. Each is fitted alone, so a wide one doesn't shrink the other.
+void DrawPairLabel(cairo_t* cr, TextPainter& text, const Box& cap, double baseline, uint32_t rgb,
+                   const std::string& label) {
+  // Devanagari reads small beside Latin at one size.
+  const double wanted = static_cast<unsigned char>(label[0]) >= 0x80 ? 13.0 : 12.0;
+  const double size = FitSize(text, Weight::Regular, wanted, cap, label);
+  SetRgb(cr, rgb);
+  text.DrawCentred(cr, Weight::Regular, size, cap.x + cap.w / 2, baseline, label);
+}
+
+void DrawLabels(cairo_t* cr, TextPainter& text, const Box& cap, const KeyLabels& l) {
+  // A centred label takes precedence; shifted and plain are then ignored.
+  if (!l.centre.empty()) {
+    const double size = FitSize(text, Weight::Bold, 14, cap, l.centre);
+    SetRgb(cr, 0x1C2630);
+    // The baseline is 5 pixels below the middle at size 14, and nearer to it for smaller text.
+    text.DrawCentred(cr, Weight::Bold, size, cap.x + cap.w / 2, cap.y + cap.h / 2 + size * 5 / 14, l.centre);
+    return;
+  }
+  // Shift's label over the plain one, each in its own colour.
+  DrawPairLabel(cr, text, cap, cap.y + 13, 0x2E5E86, l.shifted);
+  DrawPairLabel(cr, text, cap, cap.y + cap.h - 6, 0x1C2630, l.plain);
+}
+
 }  // namespace
 
 KeyLabels UsLabels(const PhysicalKey& key) {
@@ -68,7 +129,8 @@
 }
 
 // labels must hold a callable function; it is called once for each unnamed key. A one-unit key
-// takes 476 / 15, about 31.7 pixels across, and 176 / 5 = 35.2 down, including the gap.
+// takes 476 / 15, about 31.7 pixels across, and 176 / 5 = 35.2 down, including the gap. That leaves
+// about 24.2 pixels for a label; a wider one is shrunk to fit.
 void DrawKeyboard(cairo_t* cr, TextPainter& text, double x, double y, const LabelsFor& labels) {
   // Every row is 15 key widths long inside a 2-pixel margin.
   const double unit = (kKeyboardWidth - 4) / 15.0, row_height = (kKeyboardHeight - 4) / 5.0, gap = 2.5;
@@ -83,50 +145,23 @@
     for (const PhysicalKey& key : rows[r]) {
       const double w = key.units * unit;
       // Half the gap goes on each side of the cap, so neighbouring caps stand 2.5 pixels apart.
-      const double cx = kx + gap / 2, cy = ky + gap / 2, cw = w - gap, ch = row_height - gap;
-      const bool home = IsHomeKey(key.scan);
+      const Box cap = {kx + gap / 2, ky + gap / 2, w - gap, row_height - gap};
       // The keycap: a darker rim and a lighter top face.
-      RoundedRect(cr, cx, cy, cw, ch, 4);
-      SetRgb(cr, home ? 0x8FB9B0 : 0xA9B4BC);
-      cairo_fill(cr);
-      cairo_pattern_t* face = cairo_pattern_create_linear(0, cy, 0, cy + ch);
-      AddStop(face, 0, home ? 0xE4F4EF : 0xFBFCFD);
-      AddStop(face, 1, home ? 0xC9E6DE : 0xE6EAEE);
-      // The face leaves 1 pixel of rim at the top but 3 at the bottom, which makes the cap look
-      // raised. The rim has to be filled first, as the face is painted over it.
-      RoundedRect(cr, cx + 1.5, cy + 1, cw - 3, ch - 4, 3);
-      cairo_set_source(cr, face);
-      cairo_fill(cr);
-      // Cairo patterns are reference counted and the context holds its own reference, so this one
-      // is released for each key.
-      cairo_pattern_destroy(face);
+      DrawCap(cr, cap, IsHomeKey(key.scan));
       if (key.scan == 0x21 || key.scan == 0x24) {  // the bumps under the index fingers
         SetRgb(cr, 0x5F7F78);
         // The bump starts 2.6 pixels above the cap's lower edge, just below the face, so it sits
         // on the rim.
-        cairo_rectangle(cr, cx + cw / 2 - 4, cy + ch - 2.6, 8, 1.4);
+        cairo_rectangle(cr, cap.x + cap.w / 2 - 4, cap.y + cap.h - 2.6, 8, 1.4);
         cairo_fill(cr);
       }
       // Tests the pointer, not the text, so the space bar comes this way too and never reaches
       // labels.
       if (key.name) {
         SetRgb(cr, 0x56636D);
-        text.Draw(cr, Weight::Regular, 9, cx + 5, cy + ch - 7, key.name);
+        text.Draw(cr, Weight::Regular, 9, cap.x + 5, cap.y + cap.h - 7, key.name);
       } else {
-        KeyLabels l = labels(key);
-        // A centred label takes precedence; shifted and plain are then ignored.
-        if (!l.centre.empty()) {
-          SetRgb(cr, 0x1C2630);
-          text.DrawCentred(cr, Weight::Bold, 14, cx + cw / 2, cy + ch / 2 + 5, l.centre);
-        } else {
-          // Shift's label over the plain one, each in its own colour.
-          // Devanagari reads small beside Latin at one size.
-          auto size = [](const std::string& s) { return static_cast<unsigned char>(s[0]) >= 0x80 ? 13.0 : 12.0; };
-          SetRgb(cr, 0x2E5E86);
-          text.DrawCentred(cr, Weight::Regular, size(l.shifted), cx + cw / 2, cy + 13, l.shifted);
-          SetRgb(cr, 0x1C2630);
-          text.DrawCentred(cr, Weight::Regular, size(l.plain), cx + cw / 2, cy + ch - 6, l.plain);
-        }
+        DrawLabels(cr, text, cap, labels(key));
       }
       // Advances by the full width, gap included, so that rounding the cap's size can't shift
       // later keys.
